A test run can meet only one fault today: TARNWICK_FAULTS_AT is read as a single action, kind and count, and anything after that is silently ignored. So what the program does after a failed rename or a full disk is never itself interrupted, and a full disk or an unchangeable file stays so until the run ends. Let one run meet several faults, including ones counted from the moment an earlier fault fired, and let those two lasting conditions end during the run. A setting that can't be understood should be told in the log. Settings with one valid fault must behave as before.

The setting TARNWICK_FAULTS_AT is read by one sscanf with the format "%31s %31s %lu", which takes an action, a kind and a count. The result goes into single variables: action, fail_error, at_kind, at_end and at_count. One counter, matches, is compared with at_count, so one fault can fire per run and nothing can follow it.

That leaves out the most interesting part of a program that recovers from errors. When a rename fails with EIO, the program probably cleans up or tries again, and that code touches the folder too. A kill during that cleanup is just the kind of run a randomized test should produce, and it can't be asked for now.

The two lasting faults have the same limit. Once full is set to 1, nothing in at() sets it back, and the name copied into immutable is never cleared there. A run can therefore show that the program survives a full disk, but not that it goes on properly once there is room again.

The state has to become a list. I put everything that belongs to one fault into struct fault: its action, error, kind, name ending, count, number of matches and immutable name. A fixed array of 16 is enough for a test setting and needs no allocation inside a preloaded library. The full flag stays a single variable, because there is one disk.

For the syntax I put faults one after another, separated by white space, instead of using a comma or semicolon. The ending in KIND:END is read up to the next white space, so it may contain any punctuation today, and a separator character would cut such an ending in two. Reading three words at a time avoids that, and a setting with one fault is simply a list of length one.

Independent counts alone are not enough. To kill the run at the second operation after a failed rename, the test would have to know how many operations came before the failure, and that number may change with the program's path. The word then solves this: the fault after it starts counting only once the fault before it has fired. I record the operation number at which each fault fired, and fires() demands that this number is smaller than the current one. The operation that fires the first fault is therefore not counted for the second.

Take "fail-EIO rename 1 then kill-before any 2", and suppose the first rename is operation 12. Under the present code the rename fails with EIO, the words from then on are ignored, and the run goes on without another fault. With the list, operation 12 fails in the same way, operation 13 is the first one counted for the kill, and the run ends before operation 14 takes place. The log has "fired fail" with 12 and "fired kill-before" with 14.

For the lasting conditions I add the action mend, which clears full and every immutable name. With "full write 3 then mend unlink 1", the third write fails with ENOSPC, and so do later ones, until the first unlink after it. From that unlink on, writes go through again. Today the same text gives only the first half, and every later write that at() counts fails. One thing to check is how writes are counted: a refused block tried again at once is probably not passed to at() a second time, so mend is best tied to another kind of operation, and the header comment says that such a retry is not counted.

Several faults can now fire at the same operation, which could not happen before, so at() needs clear rules. It goes through the whole list first and logs each fault that fires, so that a kill does not hide a fault listed after it. The kill that comes earliest wins, which the order of the enum gives directly: KILL_BEFORE, KILL_MID, KILL_AFTER. As before, a kill-mid on anything but a write becomes a kill-before.

A kill can also meet an operation that is refused, for example kill-after on a write while the disk is full. If at() only returned FAIL, the kill would be lost although the log says that it fired. A refused operation does not reach the real call and leaves the folder as it was, so ending the run at that point leaves the same files as ending it just afterwards. I therefore call die() there. ENOSPC from a full disk still takes precedence over the error of a fail action, and EPERM still applies to the same five kinds of operation.

Mistakes in the setting deserve more attention once it is a list. At present "kil-before rename 2" leaves action at NONE and the run passes without any fault, with nothing to show why. A misspelt kind is no better, since it simply never matches. take_fault() now rejects an unknown action, an unknown kind, a count of zero and a then with no fault before it. The faults already read are kept, and the log gets "unread" and the remaining text, limited to 200 bytes, right after "loaded". An empty setting still means no fault and adds no line. I considered ending the run on a bad setting, but a line in the log is how this library reports everything else.

What the test reads today should stay the same. The line "fired ACTION N KIND NAME" keeps its form, and both failing actions are still written as "fail", because the test may well compare that text. For a single valid fault, the same operation is chosen and the same error returned. Only trailing text that used to be ignored is now either read as further faults or reported as unread.

The counters per fault keep the atomic addition that matches has now, and the recorded operation number is stored and loaded atomically as well, since the program may write from more than one thread. If two operations overlap, their numbers decide which one came after the first fault, and these numbers are the ones in the log.

A test should pin down the order of the log for a fault followed by then, especially that "kill-before any 1" after it ends the run at the next operation and not at the same one. It should also check that a write succeeds after mend, that two immutable faults protect two different files, that a kill-after on a refused write ends the run, and that a misspelt action produces the unread line while the faults before it still fire.

@@ -1,5 +1,5 @@
 /* Preloaded into the program by the randomized download test: it counts the
- * file operations that touch one folder and, at a chosen one, ends the run
+ * file operations that touch one folder and, at chosen ones, ends the run
  * with SIGKILL (before it, halfway through a write, or after it) or fails it
  * as a failing or full disk, or a file that can't be changed, would. The
  * program itself is unchanged.
@@ -7,18 +7,34 @@
  * TARNWICK_FAULTS_FOLDER  the folder, an absolute path without links
  * TARNWICK_FAULTS_LOG     a file outside it that gets "loaded" once the
  *                         library is in, a line per operation, "N KIND
- *                         NAME", and "fired ACTION N KIND NAME"
+ *                         NAME", "fired ACTION N KIND NAME" (with "fail"
+ *                         for both failing actions), and "unread TEXT"
+ *                         right after "loaded" when TARNWICK_FAULTS_AT
+ *                         can't be understood from TEXT on (its first 200
+ *                         bytes); the faults before TEXT are kept
  * TARNWICK_FAULTS_AT      "ACTION KIND N": at the Nth operation of KIND (or
  *                         of any kind), or with KIND:END of those whose
  *                         file's name (a rename's or link's new one) ends
  *                         with END, ACTION is kill-before, kill-mid,
  *                         kill-after, fail-EIO, fail-ENOSPC (that operation
  *                         fails), full (every write from it on fails with
- *                         ENOSPC) or immutable (its file, a rename's or
+ *                         ENOSPC), immutable (its file, a rename's or
  *                         link's new one, can't be changed from then on, as
  *                         one with chattr +i: that operation and every later
  *                         open for writing, truncate, rename, link or unlink
- *                         of the file fail with EPERM)
+ *                         of the file fail with EPERM) or mend (from that
+ *                         operation on a full disk has room again and an
+ *                         immutable file can be changed).
+ *                         Up to 16 faults can stand one after another, as
+ *                         in "fail-EIO rename 1 then kill-before any 2":
+ *                         each counts its own operations, from the start of
+ *                         the run or, after "then", from the operation that
+ *                         follows the one the fault before it fired at. A
+ *                         refused write tried again at once is the same
+ *                         write, not counted again. Of the kills that fire
+ *                         at one operation the earliest counts, and one
+ *                         halfway through or after an operation that fails
+ *                         ends the run in its place
  * TARNWICK_FAULTS_ROOM    bytes: the room statvfs reports for the folder;
  *                         the log gets "room reported" when it first does
  * TARNWICK_FAULTS_FILE_SIZE  bytes: the file-size limit (RLIMIT_FSIZE) the
@@ -60,24 +76,35 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum action { NONE, KILL_BEFORE, KILL_MID, KILL_AFTER, FAIL, FULL, IMMUTABLE };
+/* The kills stand in the order in which they end an operation. */
+enum action { NONE, KILL_BEFORE, KILL_MID, KILL_AFTER, FAIL, FULL, IMMUTABLE, MEND };
 
 static char folder[PATH_MAX];
 static size_t folder_length;
 static char log_path[PATH_MAX];
-static enum action action = NONE;
-static int fail_error;
-static char at_kind[32];
-static char at_end[32];  /* the end of the names it counts, or empty */
-static unsigned long at_count;
+
+/* One fault of TARNWICK_FAULTS_AT. */
+struct fault {
+  enum action action;
+  int error;                 /* what a FAIL fails with */
+  int kind;                  /* the enum kind it counts, or ANY */
+  char end[32];              /* the end of the names it counts, or empty */
+  unsigned long count;       /* it fires at this one of them */
+  int then;                  /* it counts only once the fault before it has fired */
+  unsigned long matches;     /* the operations it has counted */
+  unsigned long fired;       /* the number of the operation it fired at, or 0 */
+  char immutable[PATH_MAX];  /* the name of the file it keeps from changing, or empty */
+};
+enum { MOST_FAULTS = 16 };
+static struct fault faults[MOST_FAULTS];
+static int fault_count;
+
 static long long room = -1;
 static long long size_limit = -1;
 static int told_room, told_past, told_met;
 
 static unsigned long operations;  /* every counted operation */
-static unsigned long matches;     /* those TARNWICK_FAULTS_AT names */
-static int full;                      /* the disk is full from here on */
-static char immutable[PATH_MAX];      /* the name of the file that can't be changed, or empty */
+static int full;                  /* the disk is full, until a MEND */
 
 enum { UNIT = 4096 };
 static char stream[PATH_MAX];          /* the file written last, while no other operation came */
@@ -88,6 +115,7 @@
 
 static const char* const KINDS[] = {"open", "write", "pwrite", "truncate", "sync", "rename", "link", "unlink"};
 enum kind { OPEN, WRITE, PWRITE, TRUNCATE, SYNC, RENAME, LINK, UNLINK };
+enum { ANY = -1, KIND_COUNT = sizeof KINDS / sizeof KINDS[0] };
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -125,6 +153,51 @@
 
 static void say(const char* line);
 
+/* The actions as TARNWICK_FAULTS_AT names them, with the error of a failing one. */
+static const struct {
+  const char* name;
+  enum action action;
+  int error;
+} ACTIONS[] = {
+    {"kill-before", KILL_BEFORE, 0},
+    {"kill-mid", KILL_MID, 0},
+    {"kill-after", KILL_AFTER, 0},
+    {"fail-EIO", FAIL, EIO},
+    {"fail-ENOSPC", FAIL, ENOSPC},
+    {"full", FULL, 0},
+    {"immutable", IMMUTABLE, 0},
+    {"mend", MEND, 0},
+};
+
+/* Adds the fault `text` begins with to the list and gives the text after
+ * it, or null when it begins with none or the list is at its end. */
+static const char* take_fault(const char* text) {
+  if (fault_count == MOST_FAULTS) return 0;
+  struct fault* fault = &faults[fault_count];
+  int length = 0;
+  if (fault_count > 0) sscanf(text, " then%n", &length);
+  fault->then = length > 0;
+  text += length;
+  char name[32], kind[32];
+  if (sscanf(text, "%31s %31s %lu%n", name, kind, &fault->count, &length) != 3 || fault->count == 0) return 0;
+  char* colon = strchr(kind, ':');
+  if (colon) {
+    strcpy(fault->end, colon + 1);
+    *colon = '\0';
+  }
+  int known = strcmp(kind, "any") == 0;
+  fault->kind = ANY;
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    if (strcmp(kind, KINDS[i]) == 0) fault->kind = i, known = 1;
+  }
+  for (size_t i = 0; i < sizeof ACTIONS / sizeof ACTIONS[0]; ++i) {
+    if (strcmp(name, ACTIONS[i].name) == 0) fault->action = ACTIONS[i].action, fault->error = ACTIONS[i].error;
+  }
+  if (!known || fault->action == NONE) return 0;
+  ++fault_count;
+  return text + length;
+}
+
 __attribute__((constructor)) static void take_settings(void) {
   const char* value = getenv("TARNWICK_FAULTS_FOLDER");
   if (value && strlen(value) + 1 < sizeof folder) {
@@ -134,20 +207,11 @@
   value = getenv("TARNWICK_FAULTS_LOG");
   if (value && strlen(value) + 1 < sizeof log_path) strcpy(log_path, value);
   value = getenv("TARNWICK_FAULTS_AT");
-  char name[32];
-  if (value && sscanf(value, "%31s %31s %lu", name, at_kind, &at_count) == 3 && at_count > 0) {
-    char* colon = strchr(at_kind, ':');
-    if (colon) {
-      strcpy(at_end, colon + 1);
-      *colon = '\0';
-    }
-    if (strcmp(name, "kill-before") == 0) action = KILL_BEFORE;
-    if (strcmp(name, "kill-mid") == 0) action = KILL_MID;
-    if (strcmp(name, "kill-after") == 0) action = KILL_AFTER;
-    if (strcmp(name, "fail-EIO") == 0) action = FAIL, fail_error = EIO;
-    if (strcmp(name, "fail-ENOSPC") == 0) action = FAIL, fail_error = ENOSPC;
-    if (strcmp(name, "full") == 0) action = FULL;
-    if (strcmp(name, "immutable") == 0) action = IMMUTABLE;
+  char unread[256] = "";
+  while (value && *(value += strspn(value, " \t\n"))) {
+    const char* next = take_fault(value);
+    if (!next) snprintf(unread, sizeof unread, "unread %.200s\n", value);
+    value = next;
   }
   value = getenv("TARNWICK_FAULTS_ROOM");
   if (value) room = atoll(value);
@@ -160,6 +224,7 @@
   unsetenv("TARNWICK_FAULTS_ROOM");
   unsetenv("TARNWICK_FAULTS_FILE_SIZE");
   say("loaded\n");
+  if (unread[0]) say(unread);
 }
 
 /* The name of `path` within the folder, or null for a path outside it. */
@@ -224,17 +289,47 @@
   _exit(137);
 }
 
-/* Whether TARNWICK_FAULTS_AT counts an operation of `kind` on `name`. */
-static int named(enum kind kind, const char* name) {
-  if (strcmp(at_kind, "any") != 0 && strcmp(at_kind, KINDS[kind]) != 0) return 0;
-  const size_t length = strlen(name), end = strlen(at_end);
-  return length >= end && strcmp(name + length - end, at_end) == 0;
-}
-
-/* Counts one operation and says what to do with it. A write on a full disk
- * fails with ENOSPC. */
+/* Whether `fault` counts an operation of `kind` on `name`. */
+static int named(const struct fault* fault, enum kind kind, const char* name) {
+  if (fault->kind != ANY && fault->kind != (int)kind) return 0;
+  const size_t length = strlen(name), end = strlen(fault->end);
+  return length >= end && strcmp(name + length - end, fault->end) == 0;
+}
+
+/* Counts operation number `n`, of `kind` on `name`, for the fault at `i` of
+ * the list, and tells whether the fault fires at it. One that waits for the
+ * fault before it counts only the operations after that one's. */
+static int fires(int i, unsigned long n, enum kind kind, const char* name) {
+  struct fault* fault = &faults[i];
+  if (fault->then) {
+    const unsigned long before = __atomic_load_n(&faults[i - 1].fired, __ATOMIC_SEQ_CST);
+    if (before == 0 || before >= n) return 0;
+  }
+  if (!named(fault, kind, name)) return 0;
+  if (__atomic_add_fetch(&fault->matches, 1, __ATOMIC_SEQ_CST) != fault->count) return 0;
+  __atomic_store_n(&fault->fired, n, __ATOMIC_SEQ_CST);
+  return 1;
+}
+
+/* Whether a fault keeps the file `name` from being changed. */
+static int is_immutable(const char* name) {
+  for (int i = 0; i < fault_count; ++i) {
+    if (faults[i].immutable[0] && strcmp(name, faults[i].immutable) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The disk has room again, and every file can be changed. */
+static void mend(void) {
+  full = 0;
+  for (int i = 0; i < fault_count; ++i) faults[i].immutable[0] = '\0';
+}
+
 static void stream_ends(void);
 
+/* Counts one operation and says what to do with it: NONE, KILL_MID,
+ * KILL_AFTER, or FAIL with `error`. A write on a full disk fails with
+ * ENOSPC, a change of an immutable file with EPERM. */
 static enum action at(enum kind kind, const char* name, const char* other, int* error) {
   const int writes = kind == WRITE || kind == PWRITE;
   if (!writes) stream_ends();
@@ -242,30 +337,49 @@
   char line[2 * PATH_MAX + 64];
   snprintf(line, sizeof line, "%lu %s %s%s%s\n", n, KINDS[kind], name, other ? ">" : "", other ? other : "");
   say(line);
-  enum action now = NONE;
-  if (action != NONE && named(kind, other ? other : name) &&
-      __atomic_add_fetch(&matches, 1, __ATOMIC_SEQ_CST) == at_count) {
-    now = action;
-    static const char* const NAMES[] = {"none", "kill-before", "kill-mid", "kill-after", "fail", "full", "immutable"};
-    snprintf(line, sizeof line, "fired %s %lu %s %s%s%s\n", NAMES[action], n, KINDS[kind], name, other ? ">" : "",
-             other ? other : "");
+  static const char* const NAMES[] = {"none", "kill-before", "kill-mid",  "kill-after",
+                                      "fail", "full",        "immutable", "mend"};
+  const char* const target = other ? other : name;
+  enum action ending = NONE; /* the earliest kill that fires here */
+  int refused = 0;           /* the error the operation fails with, or 0 */
+  for (int i = 0; i < fault_count; ++i) {
+    if (!fires(i, n, kind, target)) continue;
+    struct fault* fault = &faults[i];
+    snprintf(line, sizeof line, "fired %s %lu %s %s%s%s\n", NAMES[fault->action], n, KINDS[kind], name,
+             other ? ">" : "", other ? other : "");
     say(line);
-    if (now == FULL) full = 1;
-    if (now == IMMUTABLE) snprintf(immutable, sizeof immutable, "%s", other ? other : name);
-    if (now == KILL_MID && !writes) now = KILL_BEFORE;
-    if (now == KILL_BEFORE) die();
-  }
-  *error = fail_error;
-  if (full && writes) {
-    *error = ENOSPC;
-    return FAIL;
-  }
+    switch (fault->action) {
+      case NONE:
+        break;
+      case KILL_BEFORE:
+      case KILL_MID:
+      case KILL_AFTER:
+        if (ending == NONE || fault->action < ending) ending = fault->action;
+        break;
+      case FAIL:
+        if (!refused) refused = fault->error;
+        break;
+      case FULL:
+        full = 1;
+        break;
+      case IMMUTABLE:
+        snprintf(fault->immutable, sizeof fault->immutable, "%s", target);
+        break;
+      case MEND:
+        mend();
+        break;
+    }
+  }
+  if (ending == KILL_MID && !writes) ending = KILL_BEFORE;
+  if (ending == KILL_BEFORE) die();
+  if (full && writes) refused = ENOSPC;
   const int changes = kind == OPEN || kind == TRUNCATE || kind == RENAME || kind == LINK || kind == UNLINK;
-  if (immutable[0] && changes && (strcmp(name, immutable) == 0 || (other && strcmp(other, immutable) == 0))) {
-    *error = EPERM;
-    return FAIL;
-  }
-  return now == FULL || now == IMMUTABLE ? NONE : now;
+  if (changes && (is_immutable(name) || (other && is_immutable(other)))) refused = EPERM;
+  /* A refused operation leaves the folder as it was: a run that ends
+   * halfway through it or after it can end here. */
+  if (refused && ending != NONE) die();
+  *error = refused;
+  return refused ? FAIL : ending;
 }
 
 static int fail_with(int error) {
